A plain table whose content is shorter than its viewport ends in blank backdrop, so a short list looks cut off. As on the platform, continue the row separators at the default row height down to the viewport's bottom edge, unless a table footer view is set. Grouped tables should look as they do today.

On a Paint event, viewportEvent fills the exposed rectangle with background_ and draws nothing else. Any part of the viewport that content_ does not cover is therefore a flat colour. For a grouped table that is the right backdrop around the groups, but a plain table is a continuous list of rows, and a list of two rows simply stops with an empty area below it.

The separators belong in the same Paint branch, after the fill, because the area in question is the viewport's and not content_'s. Adding empty TableViewCell widgets would also rule the space, but they would enlarge the content height and the scroll range. They would also have to be kept out of the row counts and the tap handling. Painted lines affect none of that. I use TableViewCell::kDefaultHeight as the spacing, since no delegate height exists for rows that are not there, and style::tableSeparator() as the colour so that the lines should match those between real cells.

Take a plain table with a viewport 200 high and content 88 high. Today everything from y 88 down is background_. With the change, content_->geometry().bottom() is 87, so lines appear at y 131 and y 175, and the next candidate, 219, is outside the viewport. If the content is 300 high, the first candidate is already past the bottom edge at any scroll position, so no line is drawn. A table footer view marks the end of the list, so it suppresses the lines; the settings screen sets such a view.

The line positions depend on the content's height, and resizing content_ repaints only the area that it gains or gives up. Lines further down could stay at old positions after a reload, so layoutContent has to request an update of the whole viewport. That also covers a footer view of zero height, where the content size does not change. A test should grab the viewport of a short plain table and check the pixels at 131 and 175, then check that they are plain backdrop once a footer view is set or the style is grouped.

@@ -269,6 +269,18 @@
         // Painted here: a palette loses to the style sheets of the windows it is shown in.
         QPainter painter(viewport());
         painter.fillRect(static_cast<QPaintEvent*>(event)->rect(), background_);
+        // A plain table rules the space under its content into empty rows, as the platform does;
+        // a table footer view marks the end of the list instead.
+        if (style_ == Style::Plain && footerView_ == nullptr) {
+            const int width = viewport()->width();
+            const int height = viewport()->height();
+            const QColor separator = style::tableSeparator();
+            // Each line is the last pixel row of its empty row.
+            for (int y = content_->geometry().bottom() + TableViewCell::kDefaultHeight; y < height;
+                 y += TableViewCell::kDefaultHeight) {
+                painter.fillRect(0, y, width, 1, separator);
+            }
+        }
     }
     return QScrollArea::viewportEvent(event);
 }
@@ -332,6 +344,9 @@
     }
     // The total height sets the content size and with it how far the table scrolls.
     content_->resize(width, y);
+    // The empty rows of a plain table start at the content's end, so they move with it: resizing
+    // the content alone repaints only the part of the viewport it gains or gives up.
+    viewport()->update();
 }
 
 void TableView::rowTapped(TableViewCell* cell) {
